The copies made before an upgrade are written straight to their final dated names. When one breaks off, because the disk fills up or pg_dump fails, the unfinished file can stay behind looking just like a usable backup. If a later folder fails in local mode, full copies of the earlier folders also remain, and every retry adds more.

A file under a dated backup name should be a completed copy. A backup that fails should remove the files it wrote itself, including copies it had already completed, and still report the failure as it does today.

In local mode, `copyFile` passes its final `target` to `VACUUM main INTO`, and on failure it calls `copyFailed` with the text of the last SQL error. That throws, so the upgrade stops, but nothing removes what SQLite has written by then. If the disk fills up halfway, an incomplete file can remain under the same name a good copy would have. Somebody who needs the backup later has only that name to go by.

The same name also drives a decision in the code. Before it opens the database, `copyFile` returns `target` at once if the file exists, and the comment there says it is this run's copy made through another name of the same folder. Existence is therefore taken as proof of a finished copy, although a `VACUUM` that broke off can leave a file there too. A second call with the same moment would accept that file as a backup.

Remote mode has the same weakness. pg_dump receives `--file=` with the final `target`, and a crash or a non-zero exit code leads to `copyFailed` without any cleanup. A dump cut short by a lost connection can then sit in the backup folder under a finished dump's name. Here the caller at least gets pg_dump's own error text, but the folder itself gives no hint.

The third gap is in the loop in `backUp`. If the first folder is copied and the second one fails, the first copy stays. No upgrade step has run, so that copy protects nothing, yet it takes the full size of the data. The driver passes `Clock::now()` as the moment, so a retry normally gets a new name and leaves another full copy, which makes matters worse when a lack of space was the cause.

I want the final name to mean that the copy is complete, so both kinds of copy are written under a working name and renamed at the end. A small class, `PendingCopy`, fits because failures here are exceptions: its destructor removes the working file on every path that leaves the function early. After `finish()` has renamed the file, nothing is left under the working name, so the destructor needs no flag to tell the two cases apart.

The obvious alternative is to keep writing to `target` and call `QFile::remove` before each `copyFailed`. It is shorter and covers the reported failures, but it does nothing when the program itself is killed during a copy. With a working name, such a run can leave a file ending in `.part`, which nobody takes for a finished backup and which the existence check does not accept. That is worth the extra class.

Take a folder whose target is `T`, on a disk that fills up during the copy. Under the present lines `VACUUM` fails, the exception goes out, and a partial `T` may remain; another call with the same moment finds `T` and returns it as a success. Under the new lines SQLite writes `T.part`, the exception goes out with the SQL error, and the destructor removes `T.part`. A second call does not find `T`, so it tries the copy again.

Now take two databases in folders A and B, where B cannot be written. Today the exception names B and A keeps its finished copy. With the change, `copyFile` adds A's target to `made` after `finish()`, B throws, and the handler in `backUp` removes A's file before it rethrows the same exception. If both databases share folder A, the second one still finds the renamed target and returns it, so the list still holds one entry for identical paths.

The cleanup must touch only files that this run wrote. `copies` also holds targets that `copyFile` merely found, so it is the wrong list to delete from. That is why `made` is separate and is filled only after a successful rename. A copy that was already there when the run began survives a later failure. Catching everything and rethrowing is right here, because `database.open()` can throw as well and the caller should receive the original exception.

Two details of the file operations need care. `VACUUM INTO` refuses an output file that already has content, so the constructor first removes a leftover of the same working name and fails with a clear reason if it cannot. `QFile::rename` does not replace an existing file, whereas pg_dump overwrites the one it is given. `finish()` therefore removes the target first, so a repeated dump with the same moment still succeeds. In the SQLite case the existence check has normally ruled out such a target already.

A few effects are noticeable. While a copy runs, the folder holds a `.part` file, and an error text from SQLite or pg_dump that quotes its output path will quote that name. A failing rename is a new way for the backup to fail, and it goes through `copyFailed` like the others. The renaming does not promise that the data has reached the disk before a power cut, because `VACUUM INTO` does not sync its output; I leave that as it is.

Tests should pin down the state of the folders as well as the exception. A successful run should leave the dated copy and no `.part` file. A run whose second folder is missing should throw, with no copy left in the first folder, while a target placed there beforehand should survive. A leftover working file of the same name should not stop a copy. For remote mode, a stand-in pg_dump that writes some bytes and exits with 1 should leave the backup folder empty, and one that exits with 0 should leave only the dump.

@@ -2,8 +2,9 @@
  * Makes the copies to fall back on before an upgrade touches the data. In local mode each
  * database's SQLite file is copied into its own folder; in remote mode pg_dump writes one dump,
  * provided a backup folder is configured. The moment passed in is shared by the whole run and
- * becomes part of each file name. Any failure throws, so the caller does not go on to change data
- * without the copy it asked for.
+ * becomes part of each file name. Every copy is written under a working name ending in ".part" and
+ * gets its own name once it is complete. Any failure throws, so the caller does not go on to change
+ * data without the copy it asked for, and the files the failed run wrote are removed.
  */
 #include "UpgradeBackup.h"
 
@@ -13,6 +14,7 @@
 #include "shared/LocationFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -34,7 +36,41 @@
                                   .arg(QDir::toNativeSeparators(folder), reason));
 }
 
-QString copyFile(Engine::Database &database, const QDateTime &moment)
+// A copy on its way to its target. It is written under a working name beside the target and takes
+// the target's name once complete, so a copy that breaks off never looks like a finished one. Left
+// unfinished, as by an exception, the working file is removed.
+class PendingCopy
+{
+public:
+    PendingCopy(const QString &folder, const QString &target)
+        : m_folder(folder), m_target(target), m_path(target + QStringLiteral(".part"))
+    {
+        // A killed run can leave one of the same name, and VACUUM INTO refuses a file with content.
+        if (QFileInfo::exists(m_path) && !QFile::remove(m_path))
+            copyFailed(m_folder, QStringLiteral("an unfinished copy cannot be removed"));
+    }
+    ~PendingCopy() { QFile::remove(m_path); } // nothing is there once finish() has renamed it
+    PendingCopy(const PendingCopy &) = delete;
+    PendingCopy &operator=(const PendingCopy &) = delete;
+
+    const QString &path() const { return m_path; }
+
+    void finish()
+    {
+        QFile::remove(m_target); // pg_dump replaces a file of that name, but QFile::rename does not
+        QFile file(m_path);
+        if (!file.rename(m_target))
+            copyFailed(m_folder, file.errorString());
+    }
+
+private:
+    QString m_folder;
+    QString m_target;
+    QString m_path;
+};
+
+// Adds the copy to made only when this call wrote it, not when it was there already.
+QString copyFile(Engine::Database &database, const QDateTime &moment, QStringList &made)
 {
     const QString folder = database.directory();
     // The name depends on the folder and the moment alone: 5 March 2024 at 14:07:09 ends in
@@ -48,14 +84,17 @@
     if (QFileInfo::exists(target))
         return target; // this run's copy, made a moment ago through another name of the same folder
     database.open();
+    PendingCopy pending(folder, target);
     QSqlQuery vacuum(database.connection());
     // The file name is ours, but quoted all the same: VACUUM INTO takes no parameter on every version.
-    QString literal = target;
+    QString literal = pending.path();
     literal.replace(QLatin1Char('\''), QStringLiteral("''"));
     // SQLite refuses VACUUM inside a transaction, so the copy has to be made before the first item
     // opens one. The result is a consistent database file even if others have the source open.
     if (!vacuum.exec(QStringLiteral("VACUUM main INTO '%1'").arg(literal)))
         copyFailed(folder, vacuum.lastError().text());
+    pending.finish();
+    made << target;
     return target;
 }
 
@@ -71,7 +110,9 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("PGPASSWORD"), server.password); // never on the command line
     dump.setProcessEnvironment(environment);
-    dump.start(QStringLiteral("pg_dump"), {QStringLiteral("--format=custom"), QStringLiteral("--file=") + target,
+    PendingCopy pending(folder, target);
+    dump.start(QStringLiteral("pg_dump"), {QStringLiteral("--format=custom"),
+                                           QStringLiteral("--file=") + pending.path(),
                                            QStringLiteral("--host=") + server.host,
                                            QStringLiteral("--port=") + QString::number(server.port),
                                            QStringLiteral("--username=") + server.user,
@@ -83,6 +124,7 @@
         copyFailed(folder, dump.error() == QProcess::FailedToStart
                                ? QStringLiteral("pg_dump could not be started")
                                : QString::fromLocal8Bit(dump.readAllStandardError()).trimmed());
+    pending.finish();
     return target;
 }
 
@@ -98,11 +140,20 @@
             copies << dumpServer(settings, moment);
         return copies;
     }
-    for (Engine::Database *database : databases) {
-        const QString copy = copyFile(*database, moment);
-        // A copy shared by two databases is listed once.
-        if (!copies.contains(copy))
-            copies << copy;
+    QStringList made; // the finished copies this run wrote itself
+    try {
+        for (Engine::Database *database : databases) {
+            const QString copy = copyFile(*database, moment, made);
+            // A copy shared by two databases is listed once.
+            if (!copies.contains(copy))
+                copies << copy;
+        }
+    } catch (...) {
+        // No upgrade follows a failure, so these copies protect nothing, and every new attempt
+        // would add another set under a new name.
+        while (!made.isEmpty())
+            QFile::remove(made.takeLast());
+        throw;
     }
     return copies;
 }
